The start question tests compare the question's row with its expected text only as it stood at the last key read, and check the bells only as a total after the answer. A question that vanished or changed after a refused key and came back before the answer would pass. Please have them look at every read while keys are being refused, including Esc and an arrow key, and confirm one beep per refused key.

The loop asks a question, compares headless_bells() with c.bells, and compares headless_row_text_at_last_read(20) with the question centred between blanks. That row is a snapshot from the last key read only, so it says nothing about reads before it. The bell total is equally coarse: with two refused keys, two beeps for one and none for the other still add up to the right number. An operator who presses a wrong key needs the question to stay in view and one beep per mistake, so both are worth pinning read by read.

The headless backend already has a suitable seam: headless_set_key_source lets a function supply each key, and that function runs while the page stands as the operator would see it. I use it to record row 20 and the bells so far, then return the next scripted key. This follows the pattern of note_present and note_tick, which are plain functions writing to file-level variables because the hooks take bare function pointers. Looking at row 20 from a present hook would be weaker, because presents are not tied one to one to keys.

I keep the queued asking as it is, since its checks cover the queue and the last-read snapshot. After it, the same case asks again from the script: Esc, Up, Tab, then y or n according to c.yes. Esc matters because people press it to get out of a prompt, and Up has character code 0, so it reaches the program by its scan code. Whether the key reader or the question itself refuses Up, I expect one beep. Moving the expected row into a variable lets both askings compare against the same text.

Take a 47-character question: from is 17, so the row is 16 blanks, the question and 17 blanks, 80 characters in all. If a refused key blanked that row and the question were redrawn just before the final read, the present comparison would still succeed. With the script, the second read would record a blank row and fail. For a case whose c.bells is 0, the four reads must find 0, 1, 2 and 3 bells, and the total afterwards must be 3. For a case that has already rung twice, they must find 2, 3, 4 and 5, because the count carries over from the first asking.

A question that failed to stop at the answer must not hang the test, so a read past the end of the script gets n; the number of reads then no longer matches the script and the test fails. The key source is set back to null right after the answer, before the assertion that can leave the test early. The page must equal the splash again after the second asking too, which also shows that a question can be asked twice on the same splash.

@@ -33,6 +33,20 @@
 int ticks;
 void note_present() { presented = headless_dump(); }
 void note_tick() { ++ticks; }
+
+// The keys that the next reads get, one each, and what each read found: the question's row and the bells
+// rung until then. A read past the script gets n, which ends the question.
+struct KeyRead {
+  std::string row;
+  int bells;
+};
+std::vector<Keystroke> script;
+std::vector<KeyRead> reads;
+Keystroke next_scripted_key() {
+  const size_t at = reads.size();
+  reads.push_back({headless_row_text(20), headless_bells()});
+  return at < script.size() ? script[at] : Keystroke{'n', 0};
+}
 
 // The splash on a cleared screen, shown whole before the build begins; each count of the build is a tick.
 TEST_F(StartScreensTest, SplashBoxTextsAndCountInBright) {
@@ -99,8 +113,23 @@
     EXPECT_EQ(headless_bells(), c.bells);
     const std::string question(c.question);
     const int from = 40 - static_cast<int>(question.size()) / 2;
-    EXPECT_EQ(headless_row_text_at_last_read(20),
-              std::string(from - 1, ' ') + question + std::string(81 - from - question.size(), ' '));
+    const std::string waiting =
+        std::string(from - 1, ' ') + question + std::string(81 - from - question.size(), ' ');
+    EXPECT_EQ(headless_row_text_at_last_read(20), waiting);
+    EXPECT_EQ(headless_dump(), splash);
+    // Asked again, with Esc, Up and Tab before the answer: the question stands in full at every read, and
+    // each refused key has rung once by the next.
+    script = {{CH_ESC, 0}, {0, SCAN_UP}, {'\t', 0}, {static_cast<uint8_t>(c.yes ? 'y' : 'n'), 0}};
+    reads.clear();
+    headless_set_key_source(next_scripted_key);
+    EXPECT_EQ(c.ask(), c.yes);
+    headless_set_key_source(nullptr);
+    ASSERT_EQ(reads.size(), script.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_EQ(reads[i].row, waiting) << "read " << i;
+      EXPECT_EQ(reads[i].bells, c.bells + static_cast<int>(i)) << "read " << i;
+    }
+    EXPECT_EQ(headless_bells(), c.bells + 3);
     EXPECT_EQ(headless_dump(), splash);
     attroff();
   }
